Two tests, the one for empty fields and the one for a missing log folder, each spell out the same expectation of a refused run: a single message of a given kind and exact text, with the database still closed. State that expectation once so the two cannot drift apart. When the number of messages is wrong, the failure should also show the texts that appeared. No check may be lost.

Both tests call `m_datos.Ejecutar(e)` and then make the same four checks: one message in `m_ui`, its kind, its text, and `m_datos.BDActivos.isOpen()` being false. Only the kind and the text differ: a warning taken from `casos[i].aviso` in the loop, and an error built around `e.CarpetaLog` in the log folder test. These checks together describe one idea, a run refused before it connects, but nothing in the code names it. Anyone who sharpens one copy has to remember the other.

The copies also report poorly. If a run gives two messages, `ASSERT_EQ(m_ui.messages().size(), 1u)` fails with the sizes 2 and 1 and stops there, so the reader does not learn which extra message appeared. With the shared check the same run still fails on 2 against 1, but the failure also carries both texts, joined by a line break. For a run with one warning whose text is "Debe Digitar la Ruta de la GDB!!!", the old and new checks compare the same values and both pass.

`Entrada` is only an alias of `MigracionPrueba`, so it has no room for a member of its own. I turn it into a small class derived from that fixture and put `Rechazada` there, taking the kind and the text. The name `Entrada` stays, so `TEST_F(Entrada, ...)` keeps working with the same suite name. Adding the helper to `MigracionPrueba` itself is the other option, but that fixture is shared, and a refusal before the connection is a matter for these tests. `MigracionPrueba` already has `DetenidaEn` for a run stopped inside a step, but that one expects the wording of a stopped step, so it does not fit here.

The point that needs care is the fatal assertion. Inside a helper, `ASSERT_EQ` returns only from the helper, whereas today it ends the whole test. In the loop there are further checks after it, on the rows of CENTROS and on the log, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at that point. In the log folder test the call is the last statement, so a plain call is enough. The helper still has to return on a wrong count, because it reads `mensajes[0]` next, and the comment explaining this moves there with the assertion.

The comment about the checks coming before the connection stays in the loop, since it explains why the database is closed in that case. The expected texts and kinds are the same values as before, including the two-line ending of the log message. No new test is needed, as the two existing ones exercise the helper with both a warning and an error. What they must go on pinning down is the exact text, the kind, the single message and the closed database.

@@ -3,7 +3,19 @@
 
 namespace {
 
-using Entrada = MigracionPrueba;
+class Entrada : public MigracionPrueba {
+protected:
+    // A run refused before connecting: one message, of that kind and with that exact text, and the
+    // database left closed. A wrong count shows the texts of the messages that did appear.
+    void Rechazada(interaction::MessageKind clase, const QString& texto) {
+        const auto mensajes = m_ui.messages();
+        // Must return on failure, because the next lines read the first message by index.
+        ASSERT_EQ(mensajes.size(), 1u) << m_ui.messageTexts().join(u'\n').toStdString();
+        EXPECT_EQ(mensajes[0].kind, clase);
+        EXPECT_EQ(mensajes[0].text, texto);
+        EXPECT_FALSE(m_datos.BDActivos.isOpen());
+    }
+};
 
 // Shared by the tests that need a valid CENTROS.DBF with one record. That record would appear as
 // row 01 if a run that should store nothing did migrate.
@@ -40,12 +52,8 @@
             e.*(casos[j].campo) = QString();
         m_ui.clearCalls();
         m_datos.Ejecutar(e);
-        // Must stop the test on failure, because the next lines read the first message by index.
-        ASSERT_EQ(m_ui.messages().size(), 1u);
-        EXPECT_EQ(m_ui.messages()[0].kind, interaction::MessageKind::Warning);
-        EXPECT_EQ(m_ui.messages()[0].text, QString::fromUtf8(casos[i].aviso));
         // The checks come before the connection, so a refused input leaves the database closed.
-        EXPECT_FALSE(m_datos.BDActivos.isOpen());
+        ASSERT_NO_FATAL_FAILURE(Rechazada(interaction::MessageKind::Warning, QString::fromUtf8(casos[i].aviso)));
         EXPECT_EQ(filas(QStringLiteral("SELECT CODCEN FROM CENTROS")), QStringList{QStringLiteral("00")});
         EXPECT_EQ(log(), QStringList{});
     }
@@ -60,13 +68,10 @@
     // is created before the fields are checked.
     e.MesIni.clear();
     m_datos.Ejecutar(e);
-    ASSERT_EQ(m_ui.messages().size(), 1u);
-    EXPECT_EQ(m_ui.messages()[0].kind, interaction::MessageKind::Error);
-    EXPECT_EQ(m_ui.messages()[0].text,
+    Rechazada(interaction::MessageKind::Error,
               QStringLiteral("No se puede Crear el Archivo ") + e.CarpetaLog +
                   QStringLiteral("Errores.log\nVerifique que no se esté procesando otro reporte \n"
                                  "o Intente borrar el Archivo de Errores.log por Explorador de Windows"));
-    EXPECT_FALSE(m_datos.BDActivos.isOpen());
 }
 
 TEST_F(Entrada, EveryFieldFilledAndNoStepConnectsAndWritesNothing) {
